The BatchSession tests show that a failing capture or a full table ends a batch, but none of them cancels a capture, although the front ends rely on a cancel ending the batch as well. They also leave open whether a session can load a fresh batch after one that ended early, and what a batch without captures does. Please cover these cases. The existing batch runs should also confirm that CurrentPath names the capture whose outcome follows, and that a batch which is over stays over, so that a regression in how batches end is caught here.

The opening comment of these tests names two ways for a batch to end early: the first failing capture and a full table. BatchSession's own description names a third, a cancel, and treats all three alike: the batch ends and what was loaded before it stays. A cancel is also the only one of the three that the caller triggers, so it depends on the caller reaching the current load at the right moment. That is the main gap I want to close.

The cause of the gap is the LoadAll helper. It calls Start, loops on NextCapture, runs Step until it returns false and collects FinishCapture. A test that uses it gets control back only when the whole batch is over, and by then there is no current load left to cancel. CurrentLoad and CurrentPath are valid only between NextCapture and FinishCapture, and the loop never touches either of them.

I could write the cancel test with its own hand-driven loop. That would repeat the fixed order of calls that LoadAll exists to hold, and the two copies could drift apart. I prefer to give LoadAll an optional callback, onOpened, which runs once per capture, after NextCapture has opened it and before its first Step. It defaults to nullptr, so calls that pass only a session and paths keep their form. The parameter is a std::function, so the file needs the functional header.

The moment of the cancel matters. These capture files are tiny, and the loader reads in blocks of 1 << 20 bytes, so a cancel after the first Step would probably arrive when all the frames are already in the table. The expected LongCount would then depend on how blocks are read. If the cancel comes before the first Step, nothing of that capture has been applied yet, and the expected count follows from the earlier captures alone.

The cancel test uses first.kss with 2 long frames, cancelled.kss with 3 and never.kss with 4. The callback compares CurrentPath with the path of cancelled.kss and calls Cancel on CurrentLoad only for that capture. I expect two outcomes: the first is ok, the second has status Cancelled. AllLoaded is false and LongCount is 2. A count of 5 would mean that the cancelled capture was loaded anyway, and a third outcome would mean that the batch went on to never.kss. With the present helper the same three paths have no point at which to cancel, so they can only describe a complete batch of 9 long records.

Since LoadAll now has a point where a capture is open, it can also check CurrentPath for every batch it runs. I copy the path after NextCapture, because it is not valid after FinishCapture, and compare it with the path in the outcome. This covers loaded, unreadable, full-table and cancelled captures without repeating the check in each test. An off-by-one in the session's position would show up here, and a progress display would otherwise name the wrong file.

The helper also stops asking as soon as NextCapture returns false once. A session that returned false after a failure but opened the following capture on the next call would pass today. One more call after the loop, expected to return false, pins down that the end of a batch is lasting. It adds no work for a correct session, because there is nothing left to open.

Two existing tests deserve sharper checks for the same purpose. The one with missing.kss checks the Unreadable status but not that the outcome names missing.kss, nor that the capture before it is ok. NothingRead, declared beside BatchSession, describes exactly such a capture, one whose status is Unreadable and whose bytesRead is 0, so I check it there as well. The full-table test checks the status and a LongCount of 3, but it does not ask AllLoaded. A session that ended the batch and still claimed that everything was loaded would go unnoticed.

The next question is what an ended batch leaves behind. The last lines of the new-batch test pin down that the count and Captures belong to the new batch, but they say nothing about a failure in the earlier one. If Start did not clear that failure, a window that keeps its session would probably refuse to load anything after one bad file. I therefore add a test that first runs first.kss, missing.kss and never.kss, and then starts a batch with again.kss holding 3 long frames. It expects one ok outcome for again.kss, AllLoaded true and LongCount 3.

I make the first batch's failure an ASSERT_FALSE on AllLoaded. Without a failure in place, the rest of that test would prove nothing about recovery, so there is no point in continuing. The numbers separate the likely mistakes: 5 would mean that the counters were not reset, and 2 with no outcome would mean that the old failure blocks a batch whose Start left the tables alone.

The remaining boundary is an empty list of paths. By the contract of NextCapture, a batch is over once every capture is loaded, so an empty one is over at once and gives no outcomes, while AllLoaded stays true. I run it after a batch with 4 long frames, so that the test also shows an empty Start clearing LongCount to 0 and leaving Captures empty. On a fresh session, a Start that ignored an empty list would look correct.

Nothing in BatchSession has to change for this, because each expectation follows from its documented contract. What remains is the opening comment, which lists what the tests check and would otherwise be incomplete, so it gains the cancel, the recovery after an early end and the empty batch. I leave out a cancel in the middle of a large file, because it would tie the test to the block size rather than to the behaviour of the batch.

@@ -3,12 +3,15 @@
  * A batch is driven in a fixed order: Start with the paths, then for each capture NextCapture,
  * Step until it returns false, and FinishCapture for that capture's LoadOutcome. The tests check
  * that captures load in the order given and that records add up across files. They also check that
- * the first failing capture or a full table ends the batch, and that a new Start clears the
- * tables.
+ * the first failing capture, a full table or a cancel ends the batch, that a new Start clears the
+ * tables and loads again after a batch that ended early, and that a batch without captures is over
+ * at once.
  */
 #include "capture/batch_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/frame_builder.h"
 #include "support/scratch_folder.h"
@@ -42,17 +45,24 @@
     return Path(name);
   }
 
-  // Runs a whole batch and gives each capture's outcome.
-  std::vector<LoadOutcome> LoadAll(BatchSession& session, std::vector<std::string> paths) {
+  // Runs a whole batch and gives each capture's outcome. `onOpened`, when given, runs once for each
+  // capture, after NextCapture has opened it and before its first Step.
+  std::vector<LoadOutcome> LoadAll(BatchSession& session, std::vector<std::string> paths,
+                                   const std::function<void()>& onOpened = nullptr) {
     session.Start(std::move(paths));
     std::vector<LoadOutcome> outcomes;
     // The outcome of the capture that fails is still collected, because FinishCapture runs before
     // NextCapture is asked again.
     while (session.NextCapture()) {
+      // CurrentPath is valid only until FinishCapture, so it is copied while the capture is open.
+      const std::string opened = session.CurrentPath();
+      if (onOpened) onOpened();
       while (session.Step()) {
       }
       outcomes.push_back(session.FinishCapture());
+      EXPECT_EQ(outcomes.back().path, opened);
     }
+    EXPECT_FALSE(session.NextCapture()) << "a batch that is over stays over";
     return outcomes;
   }
 };
@@ -76,7 +86,10 @@
   const auto outcomes = LoadAll(session, {CaptureOfLongFrames("first.kss", 2), Path("missing.kss"),
                                           CaptureOfLongFrames("never.kss", 4)});
   ASSERT_EQ(outcomes.size(), 2u) << "the capture after the failed one is never opened";
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[1].path, Path("missing.kss"));
   EXPECT_EQ(outcomes[1].status, LoadStatus::Unreadable);
+  EXPECT_TRUE(NothingRead(outcomes[1]));
   EXPECT_FALSE(session.AllLoaded());
   // Only first.kss's two frames are loaded, because never.kss is never opened.
   EXPECT_EQ(state.LongCount, 2);
@@ -91,7 +104,26 @@
       LoadAll(session, {CaptureOfLongFrames("big.kss", 5), CaptureOfLongFrames("next.kss", 1)});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].status, LoadStatus::LongTableFull);
+  EXPECT_FALSE(session.AllLoaded());
   EXPECT_EQ(state.LongCount, 3);
+}
+
+TEST_F(BatchSessionTest, ACancelEndsTheBatchAndKeepsWhatCameBefore) {
+  SharedState state;
+  BatchSession session(state, LoaderHooks{});
+  const std::string cancelled = CaptureOfLongFrames("cancelled.kss", 3);
+  // The cancel comes before the first Step of cancelled.kss, so none of its frames is loaded.
+  const auto outcomes = LoadAll(
+      session,
+      {CaptureOfLongFrames("first.kss", 2), cancelled, CaptureOfLongFrames("never.kss", 4)},
+      [&] {
+        if (session.CurrentPath() == cancelled) session.CurrentLoad().Cancel();
+      });
+  ASSERT_EQ(outcomes.size(), 2u) << "the capture after the cancelled one is never opened";
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[1].status, LoadStatus::Cancelled);
+  EXPECT_FALSE(session.AllLoaded());
+  EXPECT_EQ(state.LongCount, 2);
 }
 
 TEST_F(BatchSessionTest, ANewBatchStartsWithEmptyTables) {
@@ -107,5 +139,31 @@
   EXPECT_EQ(session.Captures(), std::vector<std::string>{Path("two.kss")});
 }
 
+TEST_F(BatchSessionTest, ANewBatchLoadsAfterOneThatEndedEarly) {
+  SharedState state;
+  BatchSession session(state, LoaderHooks{});
+  LoadAll(session, {CaptureOfLongFrames("first.kss", 2), Path("missing.kss"),
+                    CaptureOfLongFrames("never.kss", 4)});
+  ASSERT_FALSE(session.AllLoaded());
+  // Neither the failure nor the capture it left unopened carries over into the new batch.
+  const auto outcomes = LoadAll(session, {CaptureOfLongFrames("again.kss", 3)});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].path, Path("again.kss"));
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_TRUE(session.AllLoaded());
+  EXPECT_EQ(state.LongCount, 3);
+}
+
+TEST_F(BatchSessionTest, ABatchWithoutCapturesIsOverAtOnce) {
+  SharedState state;
+  BatchSession session(state, LoaderHooks{});
+  LoadAll(session, {CaptureOfLongFrames("one.kss", 4)});
+  // The empty batch still empties the tables of the batch before it.
+  EXPECT_TRUE(LoadAll(session, {}).empty());
+  EXPECT_TRUE(session.AllLoaded());
+  EXPECT_TRUE(session.Captures().empty());
+  EXPECT_EQ(state.LongCount, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
